The start-up tests never start the program on a pump that its command line asks for. One successful start passes an empty command line and looks only at the current pump's number. The other passes "-Vordel1" where no pump is usable. A start that picks the right number but addresses the Remote to another pump, or keeps another pump's mutex, would go unnoticed. Please cover starts that ask for a pump, with one system and with one system per pump, including absent pumps. Also check which pump number a command line yields by itself, apart from the final selection.

The command line matters because it decides which instrument the program talks to. Today that decision is tested in two halves that never meet. `PumpChoiceTest` runs `SelectPump` on the result of `RequestedPump` without any application object. The successful start in `StartupTest` calls `InitApplication("")`, so it has nothing to choose by. If `InitApplication` ignored its argument and always took the first present pump, both halves would still pass.

The successful start is also checked too narrowly. It ends with `EXPECT_EQ(app.CurrentPump(), 1)`, which is only a number. A start has two further results: the address the Remote holds and the mutex that is current. From the program's declarations I know that the start addresses the Remote to the selected pump, and that `CurrentMutex` is the mutex of the pump whose address the Remote holds. If these three disagreed, exchanges would go to one pump under the lock of another, so I want them checked together.

I therefore give the fixture a small helper, `ExpectStartedOn`, which takes the application, the pump number and the expected address. It compares the current pump, requires that pump to be present, and then compares the Remote's address and the current mutex. I pass the address as text instead of reading it back from `app.Pump(n).url`, because a configuration read from the wrong place would otherwise agree with itself. The old check on `CurrentPump` lives on inside the helper, so the first test loses nothing.

The presence check in the helper is an `ASSERT_TRUE` for a reason. `PumpMutex(n)` answers null for an absent pump, and a start that selected nothing probably leaves the current mutex null too. Comparing the two would then succeed without proving anything. By stopping at an absent pump, the helper makes sure that the final comparison is between real mutexes.

The main addition is a test with pumps 1 and 3 at loopback ports 8001 and 8003, and pump 2 configured with an empty address. Pump 4 has no slot at all. With "-Vordel3" the start must end on pump 3 and on port 8003. Under the present lines no start receives that argument while a pump is usable, so a start that wrongly stayed on pump 1 would not fail anything.

The same configuration covers the two fallbacks. "-Vordel2" asks for a pump that has a configuration but no address, so it is not present, and the first present pump above it is pump 3. "-Vordel4" has no present pump at or above it, so the start goes back to pump 1. The empty command line stays in the list as the plain case and also ends on pump 1. Each case builds its own application object, so no selection carries over from the case before.

After those four starts I expect no message box. Nothing listens on these ports, but I know that setting an Ethernet address makes no traffic and that an unreachable server shows only at the first exchange. A start that only selects and addresses should therefore be silent. This does assume that the HTTP library loads where the tests run, which is probably a given for this suite, since its simulated pumps are reached over HTTP.

The layout with one system per pump deserves a start of its own, because there pump 2 is slot `Vordel1` of the second system. The present test only compares configuration names, and its pumps have no address that a start could use. I fill pumps 1 and 2 through `ConfigurePump`, which also writes the slot `Vordel_1\Vordel1` that the replaced `PutSlot` wrote. It writes `Vordel_1\Vordel2` as well, but the existing line with "Drevin_9" comes later and overwrites that slot, so the decoy still does its work. Starting with "-Vordel2" must then give pump 2 at port 8002.

In the table of `PumpChoiceTest` the intermediate number is hidden. The comparison covers only the final selection, and `SelectPump` counts a request of 0 as 1. For " -Vordel3 -Vordel1" with pumps 1 and 3 present the result is 1 whether `RequestedPump` answers 1 or 0. The row that is meant to show that "Vordel1" is looked for first would therefore also pass if nothing had been recognised. I add the requested number as a column and compare it before the selection, so this row now demands exactly 1.

Two more rows use that column. " -Vordel5" names no pump, so the request is 0, and with only pump 4 present the selection is 4. " -Vordel12" contains "Vordel1", and since the word may occur anywhere in the command line, the request is 1. That second result may look odd, but it follows from the declared rule, and a row makes it a deliberate expectation. I considered a separate test for `RequestedPump`, but it would repeat most of the command lines, and one row per case keeps both steps side by side.

Finally, the failed start should leave no selection behind. It passes "-Vordel1" while the only slot names a pump of another kind, and today it checks the false result and the message. I add that no pump is present and that the current pump is 0, so a request on the command line cannot count as a selection by itself. All of this stays within the tests. The program's behaviour is unchanged, and every new expectation rests on the declared rules for presence, request and selection.

@@ -17,6 +17,15 @@
 
 class StartupTest : public tolk::testing::TolkTest {
 protected:
+    // The start chose pump `n`: the Remote holds its address `url`, and its
+    // mutex is the current one.
+    static void ExpectStartedOn(ixtal::CVordelDiagnosticsApp& app, int n, const std::string& url) {
+        EXPECT_EQ(app.CurrentPump(), n);
+        ASSERT_TRUE(app.PumpPresent(n));
+        EXPECT_EQ(app.GetRemote().GetAddress(), url);
+        EXPECT_EQ(app.CurrentMutex(), app.PumpMutex(n));
+    }
+
     remote_testing::ShownBoxes m_boxes;
 };
 
@@ -39,20 +48,51 @@
     ASSERT_TRUE(app.InitApplication(""));
     EXPECT_TRUE(app.PumpPresent(1));
     EXPECT_FALSE(app.PumpPresent(4));  // usable, but without an address
-    EXPECT_EQ(app.CurrentPump(), 1);
+    ExpectStartedOn(app, 1, "127.0.0.1:8001");
+}
+
+// The start addresses the pump that the command line asks for; an absent one
+// gives way to the next present pump, or else to the first.
+TEST_F(StartupTest, CommandLineChoosesTheAddressedPump) {
+    ConfigurePump(1, "127.0.0.1:8001");
+    ConfigurePump(2, "");  // usable, but not present
+    ConfigurePump(3, "127.0.0.1:8003");
+    struct Case {
+        const char* commandLine;
+        int pump;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"", 1, "127.0.0.1:8001"},
+        {"-Vordel3", 3, "127.0.0.1:8003"},
+        {"-Vordel2", 3, "127.0.0.1:8003"},
+        {"-Vordel4", 1, "127.0.0.1:8001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        ixtal::CVordelDiagnosticsApp app;
+        EXPECT_TRUE(app.InitApplication(c.commandLine));
+        ExpectStartedOn(app, c.pump, c.url);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 // With MultiPumps 2 to 4 each pump is slot Vordel1 of its own system.
 TEST_F(StartupTest, MultiPumpsReadsOneSystemPerPump) {
     tolk::testing::PutRegistry("Software\\Dunmere\\Vozodo", "MultiPumps",
                                tolk::RegistryValue::FromDword(2));
-    PutSlot("Vordel_1\\Vordel1", "Drevin_1");
+    ConfigurePump(1, "127.0.0.1:8001");
+    ConfigurePump(2, "127.0.0.1:8002");  // its slot Vordel_1\Vordel2 is replaced below
     PutSlot("Vordel_2\\Vordel1", "Drevin_2");
     PutSlot("Vordel_1\\Vordel2", "Drevin_9");  // not a slot of this layout
     const ixtal::PumpTable pumps = ixtal::ReadPumpTable();
     EXPECT_EQ(pumps[0].configuration, "Drevin_1");
     EXPECT_EQ(pumps[1].configuration, "Drevin_2");
     EXPECT_FALSE(pumps[2].Usable());
+
+    ixtal::CVordelDiagnosticsApp app;
+    ASSERT_TRUE(app.InitApplication("-Vordel2"));
+    ExpectStartedOn(app, 2, "127.0.0.1:8002");
 }
 
 // A configuration's missing values are created, empty, by the first start;
@@ -76,28 +116,34 @@
     PutSlot("Vordel_1\\Vordel1", "Rivok_1");
     ixtal::CVordelDiagnosticsApp app;
     EXPECT_FALSE(app.InitApplication("-Vordel1"));
+    EXPECT_FALSE(app.AnyPumpPresent());
+    EXPECT_EQ(app.CurrentPump(), 0);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"No Ixtal pumps configured!"});
 }
 
 TEST(PumpChoiceTest, CommandLineWordSelectsAPresentPump) {
     struct Case {
         const char* commandLine;
+        int requested;  // 0 when the command line asks for none
         std::array<bool, kPumpCount> present;
         int selected;
     };
     const Case cases[] = {
-        {" -Vordel3", {true, false, true, true}, 3},
-        {" -Vordel3", {true, false, false, true}, 4},
+        {" -Vordel3", 3, {true, false, true, true}, 3},
+        {" -Vordel3", 3, {true, false, false, true}, 4},
         // No present pump at or above the one asked for: the first present.
-        {" -Vordel3", {true, true, false, false}, 1},
-        {"", {false, true, false, true}, 2},
-        {"--other", {false, false, true, false}, 3},
-        {" -Vordel3 -Vordel1", {true, false, true, false}, 1},  // "Vordel1" is looked for first
-        {" -Vordel2", {false, false, false, false}, 0},
+        {" -Vordel3", 3, {true, true, false, false}, 1},
+        {"", 0, {false, true, false, true}, 2},
+        {"--other", 0, {false, false, true, false}, 3},
+        {" -Vordel5", 0, {false, false, false, true}, 4},
+        {" -Vordel3 -Vordel1", 1, {true, false, true, false}, 1},  // "Vordel1" is looked for first
+        {" -Vordel12", 1, {true, true, false, false}, 1},          // and anywhere in the text
+        {" -Vordel2", 2, {false, false, false, false}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ixtal::SelectPump(c.present, ixtal::RequestedPump(c.commandLine)), c.selected)
-            << c.commandLine;
+        const int requested = ixtal::RequestedPump(c.commandLine);
+        EXPECT_EQ(requested, c.requested) << c.commandLine;
+        EXPECT_EQ(ixtal::SelectPump(c.present, requested), c.selected) << c.commandLine;
     }
 }
 
